The tests for the regex helpers and predicates leave part of the documented behaviour unchecked. Searching and counting without regard to case is not covered, nor is the same option on the matches predicate. No test follows a key path from an object into the dictionary it returns, and the check that a number is not text would pass even if numbers were converted. Please cover these cases, along with filtering plain objects, dictionaries and raw pointers, so that a regression there fails a test. The existing checks must stay, and the platform code must not change.

The opening comment of this test file says what is covered, and it attaches the case option to matchesWhole alone. Regex.h declares the same caseInsensitive parameter on firstMatch and countMatches, and Predicate.h declares it on NSPredicate::matches. Each of these functions has to hand the flag on to the pattern by its own route. If one of them dropped it, a check on matchesWhole would not notice.

The second gap is in the Card fixture. Its valueForKey answers "name" with a text and "limit" with an integer, and every other key gives a null Value. Both known properties are leaves, so a path cannot start at a Card and continue into a container. Predicate.h says that key paths are dotted and that they work on a Value or on any KeyValueCoding object. The step from one kind to the other is where I would expect a lookup to go wrong.

The third gap is a check that proves less than its comment claims. The final filter case uses the pattern "[a-z]+" and explains that 3 is rejected because it is not text. However, the text "3" does not match "[a-z]+" either. If matches started to convert numbers to text, the filtered result would still be "alpha" and "gamma", and the test would stay green.

I want to close these gaps in the tests alone, because the headers already state the behaviour and I see no reason to alter it. Every new expectation has to follow from a header comment or from a check that already stands. Where the headers leave room, for example on whether an invalid pattern is logged once per call or once per pattern, I will not pin an answer.

For the search functions I will write a separate test instead of extending the UTF-16 one, whose name promises something narrower. The first input is the pattern "usd" on "12 USD". With the default flag firstMatch gives std::nullopt, and with true it gives the range (3, 3), because "12 " takes three units. Nothing in the present checks around the UTF-16 test would fail if the flag were ignored there.

A pair of calls on "USD usd" adds something that a simple hit or miss does not show. The case-sensitive search skips the first word and reports (4, 3), while the insensitive search reports (0, 3). This pins that the option changes which match comes first, and that the search still starts at the beginning of the text. For countMatches, "[a-z]+" on "ab CD eF" finds "ab" and "e", which is 2. Without regard to case it finds all three words, which is 3.

I also want one input outside ASCII, since Regex.h promises ICU expressions and ICU folds case by Unicode rules. The pattern is a lower-case é and the text is an emoji, a space and an upper-case É. The emoji takes two units and the space takes one, so the match is (3, 1). I write both letters as universal character names, so that an editor which normalises the source cannot silently turn them into a letter and a combining mark.

The invalid-pattern test calls the three helpers with "([a-z" and the default flag, then looks for the pattern in the captured log. I will repeat the calls with the flag set and evaluate the matches predicate on the same pattern, both with and without the option. They belong inside that test because the LogCapture is alive there and keeps the expected log lines off the console. I check only that nothing matches, since the existing log check already covers the message.

For the key paths I prefer to extend Card over writing a second fixture. A city member and an "address" key that returns a small dictionary are enough, and they mirror the "address.city" shape that the comment on person already describes. The new constructor parameter comes last and has a default, so construction with a name and a limit, or with a name alone, keeps compiling. The comment above Card has to change, because "address" will no longer be one of the keys that give a null Value.

Take a Card whose city is "Zürich" and the predicate containsCD("address.city", "zur"). A Card today has no city, and its valueForKey gives a null Value for "address", so the path ends at its first step and the predicate can only be false. With the richer fixture, the object supplies the dictionary, the dictionary supplies the text, and the predicate is true. I expect the same path after "SELF." to behave alike, because Predicate.h defines "SELF" as the object itself.

The failing paths deserve checks as well, because Predicate.h promises null when any step is missing. I will ask a PredicateSubject directly for "address.street", where the dictionary lacks the key, and for "branch.city", where the object does. Asking the subject shows that the result really is null, which a false predicate alone would not prove. The header also says that "SELF" gives a Value subject itself but is null for an object, so both halves get a check.

The matches predicate gets its own test. "USD 12" fails "usd [0-9]+" by default and passes with the option, while "USD 12 now" still fails with it, so ignoring case does not loosen the whole-text rule. To separate numbers from text I use "[0-9]+", which accepts the text "12". Value(12) must then be rejected, and its type is the only possible reason. I leave the old filter case as it is, because it remains a valid check of order and of the capital in "Beta".

The last test is about what filter accepts. Predicate.h allows Values, KeyValueCoding objects, and raw or smart pointers to them, and the template chooses between these at compile time, so an element kind that no test uses is not even compiled. I will filter a vector of Card, a vector of const Card pointers, an array of dictionaries and a vector of const Value pointers. One predicate on "address.city" serves all four, which also shows that an object and a dictionary answer the same path alike.

In that test the pointers stand in a different order from the cards, with a null between them, so the comparison pins the order of the input and not the order of storage. It also pins that the same addresses come back and that the null is dropped. For Card elements I compare names, because Card has no equality operator and does not need one here. Finally, the opening comment should describe the wider coverage, since its sentence about case and its sentence about filter would otherwise undersell what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the regex helpers and the predicate builders. matchesWhole anchors the pattern to the
- * whole text, optionally without regard to case. firstMatch and countMatches search the text and
- * report in UTF-16 units. An invalid pattern matches nothing and is logged. Predicates are built
- * by containsCD, equals, matches, block, andPredicate and orPredicate. They look up dotted key
- * paths on Value trees or on KeyValueCoding objects, and filter applies them while keeping the
- * input order.
+ * whole text. firstMatch and countMatches search the text, and ranges are in UTF-16 units. All
+ * three can ignore case, and so can the matches predicate. An invalid pattern matches nothing and
+ * is logged. Predicates are built by containsCD, equals, matches, block, andPredicate and
+ * orPredicate. They look up dotted key paths on Value trees, on KeyValueCoding objects, and from
+ * an object on into the Values it returns. filter applies them to Values, objects or pointers to
+ * either, drops null pointers and keeps the input order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     EXPECT_FALSE(regex::matchesWhole("usd [0-9]+", "USD 12"));
 }
 
+TEST(RegexTest, SearchAndCountCanIgnoreCase) {
+    // "12 " takes three units, so "USD" is the range (3, 3), but only without regard to case.
+    EXPECT_EQ(regex::firstMatch("usd", "12 USD"), std::nullopt);
+    EXPECT_EQ(regex::firstMatch("usd", "12 USD", true), NSMakeRange(3, 3));
+    // The option can also change which match comes first.
+    EXPECT_EQ(regex::firstMatch("usd", "USD usd"), NSMakeRange(4, 3));
+    EXPECT_EQ(regex::firstMatch("usd", "USD usd", true), NSMakeRange(0, 3));
+    // Case is ignored beyond ASCII too, and the emoji still counts as two units.
+    EXPECT_EQ(regex::firstMatch("\u00e9", "\U0001F600 \u00c9", true), NSMakeRange(3, 1));
+    // With case, [a-z]+ finds "ab" and "e". Without it, "ab", "CD" and "eF" all match.
+    EXPECT_EQ(regex::countMatches("[a-z]+", "ab CD eF"), 2u);
+    EXPECT_EQ(regex::countMatches("[a-z]+", "ab CD eF", true), 3u);
+}
+
 TEST(RegexTest, SearchAndCountWorkInUtf16Units) {
     // The emoji takes two UTF-16 units and "é" and the space one each, so "42" starts at unit 4.
     EXPECT_EQ(regex::firstMatch("[0-9]+", "\U0001F600\u00e9 42"), NSMakeRange(4, 2));
@@ -46,17 +61,31 @@
     EXPECT_FALSE(regex::matchesWhole("([a-z", "a"));
     EXPECT_EQ(regex::countMatches("([a-z", "a"), 0u);
     EXPECT_EQ(regex::firstMatch("([a-z", "a"), std::nullopt);
+    // Neither the case option nor a predicate built on the pattern makes it match.
+    EXPECT_FALSE(regex::matchesWhole("([a-z", "a", true));
+    EXPECT_EQ(regex::countMatches("([a-z", "a", true), 0u);
+    EXPECT_EQ(regex::firstMatch("([a-z", "a", true), std::nullopt);
+    EXPECT_FALSE(NSPredicate::matches("([a-z")(Value("a")));
+    EXPECT_FALSE(NSPredicate::matches("([a-z", true)(Value("a")));
     EXPECT_TRUE(capture.contains("([a-z"));
 }
 
-// Exposes name and limit by key; any other key gives a null Value.
+// Exposes name and limit by key, and the city inside an address dictionary, so that "address.city"
+// starts at the object and ends in a Value; any other key gives a null Value.
 struct Card : KeyValueCoding {
     std::string name;
     int limit = 0;
-    explicit Card(std::string n, int l = 0) : name(std::move(n)), limit(l) {}
+    std::string city;
+    explicit Card(std::string n, int l = 0, std::string c = "")
+        : name(std::move(n)), limit(l), city(std::move(c)) {}
     Value valueForKey(const std::string& key) const override {
         if (key == "name") return name;
         if (key == "limit") return limit;
+        if (key == "address") {
+            Value address;
+            address.set("city", city);
+            return address;
+        }
         return {};
     }
 };
@@ -115,6 +144,35 @@
     // The int limit 5 equals 5.0 because numbers are compared by value.
     EXPECT_TRUE(NSPredicate::equals("limit", 5.0)(card));
     EXPECT_FALSE(NSPredicate::matches("Plat.*")(card));  // SELF of an object is not a text
+}
+
+TEST(PredicateTest, KeyPathsCrossFromObjectsIntoValues) {
+    Card card("Platinum", 5, "Zürich");
+    EXPECT_TRUE(NSPredicate::containsCD("address.city", "zur")(card));
+    EXPECT_TRUE(NSPredicate::containsCD("SELF.address.city", "zur")(card));
+    EXPECT_FALSE(NSPredicate::containsCD("address.city.x", "zur")(card));
+    PredicateSubject object(card);
+    EXPECT_EQ(object.valueForKeyPath("address.city"), Value("Zürich"));
+    // The first path fails in the dictionary, the second one already at the object.
+    EXPECT_TRUE(object.valueForKeyPath("address.street").isNull());
+    EXPECT_TRUE(object.valueForKeyPath("branch.city").isNull());
+    // "SELF" gives a Value subject itself, but an object has no Value to give.
+    EXPECT_TRUE(object.valueForKeyPath("SELF").isNull());
+    Value p = person("Ann", "Bern");
+    EXPECT_EQ(PredicateSubject(p).valueForKeyPath("SELF"), p);
+}
+
+TEST(PredicateTest, MatchesCoversWholeTextAndCanIgnoreCase) {
+    auto exact = NSPredicate::matches("usd [0-9]+");
+    auto anyCase = NSPredicate::matches("usd [0-9]+", true);
+    EXPECT_TRUE(exact(Value("usd 12")));
+    EXPECT_FALSE(exact(Value("USD 12")));
+    EXPECT_TRUE(anyCase(Value("USD 12")));
+    EXPECT_FALSE(anyCase(Value("USD 12 now")));
+    // The pattern accepts the text "12", so the number 12 fails only because it is not text.
+    auto digits = NSPredicate::matches("[0-9]+");
+    EXPECT_TRUE(digits(Value("12")));
+    EXPECT_FALSE(digits(Value(12)));
 }
 
 TEST(PredicateTest, EqualsIsExactForTextAndNumericForNumbers) {
@@ -154,5 +212,24 @@
     EXPECT_EQ(lower, (Value::Array{"alpha", "gamma"}));
 }
 
+TEST(PredicateTest, FilterTakesObjectsValuesAndRawPointers) {
+    auto inZurich = NSPredicate::equals("address.city", "Zürich");
+    std::vector<Card> cards{Card("Gold", 1, "Bern"), Card("Silver", 2, "Zürich"),
+                            Card("Golden", 3, "Zürich")};
+    auto kept = filter(cards, inZurich);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "Silver");
+    EXPECT_EQ(kept[1].name, "Golden");
+    // The same pointers come back in the order of the input, without the null one.
+    std::vector<const Card*> pointers{&cards[2], nullptr, &cards[0], &cards[1]};
+    EXPECT_EQ(filter(pointers, inZurich), (std::vector<const Card*>{&cards[2], &cards[1]}));
+
+    // Dictionaries answer the same key path as the objects do.
+    Value::Array people{person("Ann", "Zürich"), person("José", "Bern"), person("Jo", "Zürich")};
+    EXPECT_EQ(filter(people, inZurich), (Value::Array{people[0], people[2]}));
+    std::vector<const Value*> refs{&people[1], nullptr, &people[2]};
+    EXPECT_EQ(filter(refs, inZurich), (std::vector<const Value*>{&people[2]}));
+}
+
 }  // namespace
 }  // namespace fv
